The depth range tests promise that the near and far planes hold the whole scene, but the large assembly is checked only at its alpha carbons, so a clipped side chain would go unnoticed. The planes are also asked for directly only from one ordinary eye position, where the usual 10 and 1000 suffice. Please have the assembly test judge clipping on every heavy atom that has a position. Please also cover an eye very close to a layer, an eye very far from it, a distant second layer, and that same layer once hidden. Existing checks must stay.

The header comment says the planes hold the whole scene, and the assembly test is what backs that up. Its loop takes only `GroupAtoms(L.groups[g])[1]`, the alpha carbon, from each residue. Both the depth comparison and the window comparison run on that single point. The test therefore shows that the trace lies between the planes, which is weaker than what the comment promises.

The difference matters at the edges of the scene, where clipping starts. Suppose `zNear` is 10, an alpha carbon lies at depth 12, and an atom of its side chain points towards the eye at depth 9. Under the present lines only the depth of 12 is compared, so `cut` stays 0 and the test passes although part of the residue is clipped. When every atom is compared, the depth of 9 fails `depth > zNear` and `cut` becomes 1.

I let the depth comparison run over all `atomCount` heavy atoms of a group and skip the missing ones, as the loop already does for a missing alpha carbon. The terminal pseudo-groups stay excluded as before. The hydrogen slots after the heavy atoms stay out as well, because they need not hold placed atoms.

The window comparison stays on atom 1. How much margin the fit leaves around side chains is a separate question from the planes, and I would have to check the fitting code before asserting anything stricter there. Keeping that condition as it is means that `outside` counts exactly what it counts now. The comment in the loop says which atoms each check uses, so the asymmetry does not look like an oversight.

The counter `atoms` really counts alpha carbons, so with two counts side by side I rename it to `alphaCarbons` and keep its expected value of 84 * 76. The wider loop also needs a guard against silently visiting too little. I don't want to hard-code the fixture's heavy-atom total, so I require the number of placed atoms to exceed four per alpha carbon. Four is the size of the backbone (N, CA, C, O), so passing that bound means side-chain atoms were visited too.

The second gap is in the direct use of `SceneDepthRange`. Its declaration promises 10 and 1000 where they hold every shown layer's box, and wider planes otherwise. The small-scene test asks from an eye at z = 300 and expects exactly 10 and 1000, so an implementation that always returned those two numbers would satisfy it. The assembly test exercises the planes through `SetViewGL`, but if it failed it would not say whether the range, the fit or the projection was at fault.

I add a checking helper for an eye on the z axis. For each visible layer it compares the planes with the depths of the box, `z - LayerMaxZ(l)` in front and `z - LayerMinZ(l)` behind. Those functions take the extents from the layer's box corners, which is the same box the contract speaks of. The helper also requires the near plane to be positive and at most 10, and the far plane to be at least 1000, because widening must never pull either plane inwards. I compare the box with inclusive bounds and do not state a margin, since the declaration names none.

Two eye positions cover the two directions of widening, and both are set relative to `LayerMaxZ(0)` so that they do not depend on the fixture's coordinates. An eye 5 in front of the box puts its nearest face at depth 5: a near plane fixed at 10 fails there, and one at 5 or less passes. An eye 2000 in front puts the whole box at depth 2000 or more, so a far plane fixed at 1000 fails. I leave out an eye inside the box, because no near plane in front of the eye can hold such a box and the contract does not say what should happen then.

The word "shown" in the contract needs a case of its own. I load the same small structure twice and move the second copy by -2000 along z. From an eye at 300, a point of that copy that was at height z now has depth 2300 - z, so the planes must reach past 2000 while both layers are visible. Once `kLayerVisible` is cleared on the second copy, only the first layer counts, and I expect exactly 10 and 1000 again.

Checking the same two layers before and after hiding is stronger than checking a hidden layer alone. If the translation had no effect on the box, the first half would fail, so the second half cannot pass merely because the layer never moved. I set the visible flag explicitly on the layers in these cases instead of relying on what loading leaves, in the same way as the assembly test does. Moving the layer with `TranslateLayerZ` shifts it as the program would, which is better than altering its box corners by hand.

None of this needs an open 3D window, because the new cases never go through `SetViewGL`. Each one starts from `ResetLayerState` with a tag of its own, so the order of the tests should not matter. I also extend the header comment to mention near and far eyes and hidden layers, so that it describes what the tests now pin down.

@@ -1,5 +1,7 @@
 // Near and far planes hold the whole scene: a 400 A assembly turned and
-// fitted with '=' is never cut by them (the slab is the user's cut).
+// fitted with '=' is never cut by them (the slab is the user's cut).  For an
+// eye close to the scene or far from it they move out to hold every shown
+// layer; a hidden layer does not move them.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +55,21 @@
   *wy = (clip[1] / clip[3] + 1) / 2;
 }
 
+// Checks that the planes for an eye at height z, looking down the z axis, hold
+// the box of every shown layer and are nowhere narrower than 10 and 1000.
+void ExpectShownBoxesHeld(double z) {
+  double eye[3] = {0, 0, z}, zNear, zFar;
+  SceneDepthRange(eye, &zNear, &zFar);
+  EXPECT_GT(zNear, 0) << "eye at " << z;
+  EXPECT_LE(zNear, 10) << "eye at " << z;
+  EXPECT_GE(zFar, 1000) << "eye at " << z;
+  for (short l = 0; l <= lastLayerIndex; l++) {
+    if (!(layerTable[l].flags & kLayerVisible)) continue;
+    EXPECT_LE(zNear, z - LayerMaxZ(l)) << "layer " << l << ", eye at " << z;
+    EXPECT_GE(zFar, z - LayerMinZ(l)) << "layer " << l << ", eye at " << z;
+  }
+}
+
 TEST(DepthRange, ATurnedAndFittedAssemblyLiesBetweenThePlanesAndInTheWindow) {
   std::string folder = ResetLayerState("depthrange");
   ASSERT_EQ(1, LoadForTest(TiledScene(folder)));
@@ -71,22 +88,36 @@
     const double *m = viewMatrices.projection;
     double zNear = m[14] / (m[10] - 1), zFar = m[14] / (m[10] + 1);
     const Layer &L = layerTable[0];
-    int cut = 0, outside = 0, atoms = 0;
+    int cut = 0, outside = 0, alphaCarbons = 0, placed = 0;
     for (uint32_t g = 0; g < L.groupCount; g++) {
       if (L.groups[g]->flags & (kGroupNTermPseudo | kGroupCTermPseudo)) continue;
-      const Point3D &ca = GroupAtoms(L.groups[g])[1];
-      if (IsMissing(ca)) continue;
-      atoms++;
-      double depth, wx, wy;
-      Place(ca, &depth, &wx, &wy);
-      if (!(depth > zNear && depth < zFar)) cut++;
-      if (!(wx >= 0 && wx <= 1 && wy >= 0 && wy <= 1)) outside++;
+      // The planes must hold every heavy atom, the window the alpha carbons.
+      for (int a = 0; a < L.groups[g]->atomCount; a++) {
+        const Point3D &p = GroupAtoms(L.groups[g])[a];
+        if (IsMissing(p)) continue;
+        placed++;
+        double depth, wx, wy;
+        Place(p, &depth, &wx, &wy);
+        if (!(depth > zNear && depth < zFar)) cut++;
+        if (a != 1) continue;
+        alphaCarbons++;
+        if (!(wx >= 0 && wx <= 1 && wy >= 0 && wy <= 1)) outside++;
+      }
     }
-    EXPECT_EQ(84 * 76, atoms);
+    EXPECT_EQ(84 * 76, alphaCarbons);
+    EXPECT_LT(4 * alphaCarbons, placed);  // more than the backbones
     EXPECT_EQ(0, cut) << "turn " << turn << ": near " << zNear << ", far " << zFar;
     EXPECT_EQ(0, outside) << "turn " << turn;
   }
   graphicWindowSlot.window = nullptr;
+}
+
+TEST(DepthRange, AnEyeCloseToOrFarFromALayerHasItBetweenThePlanes) {
+  ResetLayerState("depthrange-eye");
+  ASSERT_EQ(1, LoadForTest(FixturePath("1ubq.pdb")));
+  layerTable[0].flags |= kLayerVisible;
+  ExpectShownBoxesHeld(LayerMaxZ(0) + 5);     // the box begins before the usual near plane
+  ExpectShownBoxesHeld(LayerMaxZ(0) + 2000);  // the box lies behind the usual far plane
 }
 
 TEST(DepthRange, SmallSceneKeepsTheUsualPlanes) {
@@ -98,4 +129,20 @@
   EXPECT_EQ(1000, zFar);
 }
 
+TEST(DepthRange, ADistantLayerMovesThePlanesOnlyWhileShown) {
+  ResetLayerState("depthrange-hidden");
+  for (int copy = 0; copy < 2; copy++) ASSERT_EQ(1, LoadForTest(FixturePath("1ubq.pdb")));
+  layerTable[0].flags |= kLayerVisible;
+  layerTable[1].flags |= kLayerMovable | kLayerVisible;
+  TranslateLayerZ(1, -2000);
+  ExpectShownBoxesHeld(300);
+  double eye[3] = {0, 0, 300}, zNear, zFar;
+  SceneDepthRange(eye, &zNear, &zFar);
+  EXPECT_LT(2000, zFar);
+  layerTable[1].flags &= ~kLayerVisible;
+  SceneDepthRange(eye, &zNear, &zFar);
+  EXPECT_EQ(10, zNear);
+  EXPECT_EQ(1000, zFar);
+}
+
 }  // namespace
